qivbench prints its table and keeps nothing. To find out whether a kernel became faster or slower since an earlier run, someone has to put two printouts side by side, and ours/peak there has only three decimals. Please let a run save its measured rows with `--save FILE`, along with the processor they came from. `--compare FILE` should show each measured row's ours/peak next to the saved value, with their ratio. An unreadable comparison file or an unwritable output file should stop the program before any measuring. Runs without these options must print what they print today.

The program measures each row, formats it into one line on standard output and moves on. In the loop, `ours` and `plain` are locals, so once the line is printed the only record of a measurement is its text. The benchmark exists to tell whether the kernels are good and stay good, and the second half of that question needs two runs. Today the program offers no help with it.

Redirecting standard output is the obvious workaround, but it serves badly as input for a comparison. The table follows a processor line, a machine line, several lines of explanation and the legend. Its columns are padded with spaces, and shapes such as "n x n x n, n=512" contain spaces themselves, so a script cannot split a line on blanks. The rates are also rounded for reading: ours/peak is printed with `%9.3f`.

That rounding matters for slow rows. Suppose a row has an ours/peak of 0.0124 in one run and 0.0116 in a later one. The present table prints 0.012 both times, and the loss of about 6 percent disappears. Under the new code the file keeps six significant digits, and the comparison prints 0.0124, 0.0116 and a ratio of 0.935. For a fast row going from 0.812 to 0.731, today's table does show both figures, but the reader has to find the old printout and divide by hand. The comparison gives 0.900 directly.

I compare ours/peak and not GFLOP/s. The benchmark's own header says that on a shared machine the rate a core delivers changes from one second to the next, and that the fraction of the peak measured next to a run is the figure that compares. A ratio of raw rates between two days would mix the kernel's change with the machine's. Ours/plain would be a worse choice still, because `--quick` runs the plain loops at smaller sizes, so the two runs might not have done the same plain work.

The saved file is tab-separated. Its first line is the processor line, its second a fixed heading, and then comes one line per measured row with the same columns as the printed table. Tabs keep shapes and notes intact, and a spreadsheet opens such a file directly. I considered JSON, but the standard library has no parser for it, and a hand-written one would be far more code than this job deserves. The heading also serves as the check that a file really came from `--save`: if the second line differs, the file is refused.

The processor line needs a small rearrangement. The comment above it says it is there so that tables from different hosts can be told apart, and a saved table needs that just as much. I therefore move the formatting into `processor_line`, which returns the text as a string, and use that one string for both the screen and the file. The format and its arguments stay the same, so the printed line does not change. The comparison repeats the saved processor line above its figures, which makes a comparison between two hosts obvious. I do not refuse such a comparison, since ours/peak is a fraction of each host's own peak and setting two hosts side by side is a fair thing to want.

The order of the two files in `main` needs care. Passing the same path to both options is natural: compare with the last table, then replace it. Opening a file with "w" empties it at once, so `load_table` must finish before `fopen` is called for the output. Both steps come before `measure_machine`, so a mistyped path costs nothing. Otherwise the user would learn of it only after all the measuring, when the results could no longer be kept. Either failure prints a message to standard error and returns 1, which stays distinct from the 2 that an unknown option gives.

Rows are written as soon as they are measured, and each is flushed. A full run probably takes a while, and if it is interrupted, the rows finished so far are still useful and still load. The reader asks for nine fields in every row, so a line broken off before its note column begins makes the whole file unacceptable and is not quietly taken for a number. On the writing side, a full disk shows up in `ferror` or `fclose`, and I check both at the end, so that a run whose file is incomplete does not return 0.

The comparison matches rows by routine and shape, the two texts that already identify a row in the table and in `--list`. They are probably unique across the row groups. If two rows did share both, the first saved one would serve for each of them, which still has to be checked against the row groups. A measured row that the file lacks gets a dash for the old value and for the ratio, since a new routine is no error. The same happens if the saved ours/peak is zero or not a number, because dividing by it would mean nothing. Saved rows that this run did not measure, typically because of a FILTER, are left out of the comparison.

The comparison goes after the main table and not into it as extra columns. The table is already wide, its note column has no fixed width, and without `--compare` its format must not move. A separate block also brings the ratios together where a regression is easy to spot. I set no threshold for "slower" and do not tie the exit status to the ratios. How much two runs scatter depends on the host, and I have no figure to justify a particular limit.

Rows without plain loops need their own handling. For them the table prints dashes in the plain columns, and the file should do the same so that every line keeps nine fields. `save_row` therefore takes the plain rate as a pointer, null for such rows. The saved note is the finished one: for rows bound by memory, the share of the read bandwidth has been appended to `note` before the plain loops are measured, and I write the row after that.

`Options` stays as it is. It lives in the shared header and is passed to the row groups, which have no use for file names. The two paths are plain locals of `main` next to `list`, null when the option is absent. The options are parsed the way `--reps` is: if the value is missing at the end of the command line, the argument falls through to the unknown-option message. `--list` still returns before any of this, so it neither reads nor overwrites a file. The usage text and the comment at the top both name the new options.

A check of this feature should pin down a few things that do not depend on timing. Saving and then comparing with that file, under the same FILTER, should print a value in the before column for each measured row with a positive ours/peak. Using one path for both options should compare with the old contents and leave the new ones behind. A file with a different second line should give exit status 1 without a machine line being printed. Finally, a run with neither option should print the same lines as before, measured figures aside.

@@ -4,15 +4,18 @@
 // prints one table: GFLOP/s (8 real flops per complex multiply-add), the
 // fraction of peak, and the speed-up over the plain loops.
 //
-// Usage: qivbench [--quick] [--reps N] [--list] [FILTER]   (--help: usage)
+// Usage: qivbench [--quick] [--reps N] [--save FILE] [--compare FILE] [--list]
+//                 [FILTER]   (--help: usage)
 // FILTER keeps the rows whose routine or shape contains it; --list prints the
-// rows without measuring anything.
+// rows without measuring anything. --save writes the measured rows to a file,
+// and --compare sets ours/peak against the rows of such a file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,9 +94,13 @@
 }
 
 const char kUsage[] =
-    "usage: qivbench [--quick] [--reps N] [--list] [FILTER]\n"
+    "usage: qivbench [--quick] [--reps N] [--save FILE] [--compare FILE] [--list] [FILTER]\n"
     "  --quick   3 repetitions and smaller plain-loop runs\n"
     "  --reps N  repetitions of each measurement, median taken (default 5)\n"
+    "  --save FILE\n"
+    "            also write the measured rows to FILE, separated by tabs\n"
+    "  --compare FILE\n"
+    "            after the table, set ours/peak against the rows --save wrote to FILE\n"
     "  --list    print the rows (routine, shape, kind) and exit without measuring\n"
     "  FILTER    keep the rows whose routine or shape contains this text\n";
 
@@ -106,6 +113,99 @@
     "  reading memory (the note gives the share of the read bandwidth); no-plain = no plain\n"
     "  twin (plain columns '-'; the note gives the flop count or a multiple of a ZGEMM time).\n";
 
+// The processor and the tuning table the kernels chose for it, so that
+// tables from different hosts can be told apart.
+std::string processor_line() {
+    qiv::CpuName name = qiv::cpu_name();
+    for (int i = static_cast<int>(std::strlen(name.name)) - 1; i >= 0 && name.name[i] == ' '; --i)
+        name.name[i] = 0;
+    const qiv::CpuId cpu = qiv::cpu_id();
+    char buf[320];
+    std::snprintf(
+        buf, sizeof buf,
+        "processor: %s family %d model %d, \"%s\"; L1 data %ld KiB, L2 %ld KiB; tuning table "
+        "%s, %s kernels",
+        name.vendor, cpu.family, cpu.model, name.name, cpu.l1d_bytes / 1024, cpu.l2_bytes / 1024,
+        qiv::tuning_name(qiv::host_tuning()), qiv::isa_name(qiv::best_isa()));
+    return buf;
+}
+
+// A saved table is a text file: the processor line, this heading, then one
+// line per measured row with its fields separated by tabs.
+const char kSavedHeading[] =
+    "routine\tshape\tours GF/s\tpeak GF/s\tours/peak\tplain GF/s\tours/plain\tkind\tnote";
+constexpr std::size_t kSavedFields = 9;
+
+// What a comparison needs of a row: its name and its ours/peak, the figure
+// that compares between runs.
+struct SavedRow {
+    std::string routine;
+    std::string shape;
+    double of_peak = 0;
+};
+
+struct SavedTable {
+    std::string processor;
+    std::vector<SavedRow> rows;
+};
+
+// Writes one row; plain is null for a row without plain loops. Flushed, so
+// that an interrupted run keeps the rows it finished.
+void save_row(std::FILE* f, const Row& r, const Rate& ours, const Rate* plain,
+              const std::string& note) {
+    std::fprintf(f, "%s\t%s\t%.6g\t%.6g\t%.6g\t", r.routine.c_str(), r.shape.c_str(), ours.gflops,
+                 ours.peak, ours.of_peak);
+    if (plain)
+        std::fprintf(f, "%.6g\t%.6g", plain->gflops, ours.of_peak / plain->of_peak);
+    else
+        std::fputs("-\t-", f);
+    std::fprintf(f, "\t%s\t%s\n", row_kind(r), note.c_str());
+    std::fflush(f);
+}
+
+std::vector<std::string> split_tabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Reads a table written by --save; false when the file is not one.
+bool load_table(const char* path, SavedTable& table) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, table.processor) || !std::getline(in, line) || line != kSavedHeading)
+        return false;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = split_tabs(line);
+        if (f.size() < kSavedFields) return false;
+        table.rows.push_back(SavedRow{f[0], f[1], std::atof(f[4].c_str())});
+    }
+    return true;
+}
+
+// ours/peak of every measured row against the saved one; '-' where the saved
+// table has no usable figure for the row.
+void print_comparison(const char* path, const SavedTable& before,
+                      const std::vector<SavedRow>& measured) {
+    std::printf("\nours/peak compared with %s\n(%s)\n\n", path, before.processor.c_str());
+    std::printf("%-12s %-24s %9s %9s %10s\n", "routine", "shape", "before", "now", "now/before");
+    for (const SavedRow& r : measured) {
+        const auto old =
+            std::find_if(before.rows.begin(), before.rows.end(), [&](const SavedRow& s) {
+                return s.routine == r.routine && s.shape == r.shape;
+            });
+        if (old != before.rows.end() && old->of_peak > 0)
+            std::printf("%-12s %-24s %9.4f %9.4f %10.3f\n", r.routine.c_str(), r.shape.c_str(),
+                        old->of_peak, r.of_peak, r.of_peak / old->of_peak);
+        else
+            std::printf("%-12s %-24s %9s %9.4f %10s\n", r.routine.c_str(), r.shape.c_str(), "-",
+                        r.of_peak, "-");
+    }
+}
+
 }  // namespace
 }  // namespace qivbench
 
@@ -113,12 +213,18 @@
     using namespace qivbench;
     Options opt;
     bool list = false;
+    const char* save_path = nullptr;
+    const char* compare_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             opt.quick = true;
             opt.reps = 3;
         } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             opt.reps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare_path = argv[++i];
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -141,17 +247,25 @@
         return 0;
     }
 
-    // The processor and the tuning table the kernels chose for it, so that
-    // tables from different hosts can be told apart.
-    qiv::CpuName name = qiv::cpu_name();
-    for (int i = static_cast<int>(std::strlen(name.name)) - 1; i >= 0 && name.name[i] == ' '; --i)
-        name.name[i] = 0;
-    const qiv::CpuId cpu = qiv::cpu_id();
-    std::printf(
-        "processor: %s family %d model %d, \"%s\"; L1 data %ld KiB, L2 %ld KiB; tuning table "
-        "%s, %s kernels\n",
-        name.vendor, cpu.family, cpu.model, name.name, cpu.l1d_bytes / 1024, cpu.l2_bytes / 1024,
-        qiv::tuning_name(qiv::host_tuning()), qiv::isa_name(qiv::best_isa()));
+    // Both files are dealt with before anything is measured. The old table is
+    // read in full before the new one is opened: they may be the same file.
+    SavedTable before;
+    if (compare_path && !load_table(compare_path, before)) {
+        std::fprintf(stderr, "qivbench: cannot read %s as a table written by --save\n",
+                     compare_path);
+        return 1;
+    }
+    const std::string processor = processor_line();
+    std::FILE* save = nullptr;
+    if (save_path) {
+        save = std::fopen(save_path, "w");
+        if (!save) {
+            std::fprintf(stderr, "qivbench: cannot write %s\n", save_path);
+            return 1;
+        }
+        std::fprintf(save, "%s\n%s\n", processor.c_str(), kSavedHeading);
+    }
+    std::printf("%s\n", processor.c_str());
     const Machine mach = measure_machine(opt);
     std::printf(
         "machine: %s kernels; peak %.1f GFLOP/s (independent vector multiplies and adds, "
@@ -171,12 +285,15 @@
 
     std::printf("%-12s %-24s %9s %9s %9s %10s %10s %-9s  %s\n", "routine", "shape", "ours GF/s",
                 "peak GF/s", "ours/peak", "plain GF/s", "ours/plain", "kind", "note");
+    std::vector<SavedRow> measured;
     for (const Row& r : rows) {
         if (!keep(opt, r)) continue;
         r.ours.run();  // warm-up: caches, page faults
         const Rate ours = measure(r.ours);
+        measured.push_back(SavedRow{r.routine, r.shape, ours.of_peak});
         std::string note = r.late_note ? r.note + r.late_note(ours) : r.note;
         if (!r.plain.run) {
+            if (save) save_row(save, r, ours, nullptr, note);
             std::printf("%-12s %-24s %9.2f %9.2f %9.3f %10s %10s %-9s  %s\n", r.routine.c_str(),
                         r.shape.c_str(), ours.gflops, ours.peak, ours.of_peak, "-", "-",
                         row_kind(r), note.c_str());
@@ -195,6 +312,7 @@
             note += buf;
         }
         const Rate plain = measure(r.plain);
+        if (save) save_row(save, r, ours, &plain, note);
         // Both against the peak measured next to them, so that a change in
         // what the shared core delivers between the two does not count.
         std::printf("%-12s %-24s %9.2f %9.2f %9.3f %10.2f %10.1f %-9s  %s\n", r.routine.c_str(),
@@ -202,5 +320,13 @@
                     ours.of_peak / plain.of_peak, row_kind(r), note.c_str());
         std::fflush(stdout);
     }
+    if (compare_path) print_comparison(compare_path, before, measured);
+    if (save) {
+        const bool failed = std::ferror(save) != 0;
+        if (std::fclose(save) != 0 || failed) {
+            std::fprintf(stderr, "qivbench: could not write all of %s\n", save_path);
+            return 1;
+        }
+    }
     return 0;
 }
